The repair window tests only follow a rebuild wizard that runs to Finish and a confirmation that is always accepted. Nothing checks an administrator who changes their mind, although a rebuild started against their wish writes to a disk. With a failed member already replaced, please cover three ways out: leaving the wizard on the selection page, leaving it on the finish page, and declining the confirmation. Each must leave the mirror critical and unchanged, with the question asked only after Finish. Afterwards the same repair, finished and confirmed, must still bring the array back to functional.

The gap sits in two places of the fixture. The `messageOverride` lambda answers `kIdYes` to a box with `MsgButtons::YesNo` and `kIdOk` to any other, so no test can turn a question down. `RebuildWith` drives the wizard from the selection page to the finish page and clicks "Finish", then expects `finished` to be true. An administrator who backs out has no counterpart in either.

This matters because a rebuild is a write to a disk. A wizard that started the task on cancel, or ignored the answer to its confirmation, would pass the present repair scenario, where the answer is Yes and a rebuild is what the test wants anyway.

I give `RebuildWith` a third parameter saying how the wizard is left, with `WizardEnd::Finish` as the default. The existing calls pass a member and a shot prefix, so they keep their meaning. The alternative is a second driver that only cancels, but it would repeat the timer, the wait for the members to be listed and the selection by name. Those are the delicate parts, and I want one copy of them.

For the two cancelling ends the driver calls `wizard->reject()`, which is what Escape does in a `QDialog`. I prefer that to searching for a Cancel button, because it does not depend on a button text I would have to assume. `step` becomes 2 before the dialog is rejected, so a late timer tick finds neither step 0 nor step 1 to act on.

A cancel on the finish page is only worth something if the wizard is really there. Today step 1 simply follows the click on "&Next >" and never asks which page is up. The presenter offers `finishShown()`, which is true on page 1, so I record it in step 1 and compare it with the requested end. For `CancelOnSelect` it must stay false, and for the other two ends it must be true. This also sharpens the existing rebuild runs.

Take `RebuildWith(kFailedMember, "", WizardEnd::CancelOnFinish)`. The driver picks "master10", clicks "&Next >", sees the finish page on a later tick and rejects the dialog, so `onFinishPage` is true and `finished` is false. The present function takes no such argument: with "master10" and an empty prefix it ends by clicking "Finish" whenever the member is listed in time, and the confirmation follows.

To decline the confirmation I add a `declineRebuild_` member to the fixture. While it is set, the override returns 0 for a box that holds the rebuild question. The box is still recorded first, so a test can count it. With the flag clear, a Yes/No box still gets `kIdYes` and other boxes get `kIdOk`, so the other tests see the same answers as before.

The value 0 is deliberate. It is meant to be neither `kIdYes` nor `kIdOk`, so it declines whether the confirmation offers Yes and No or OK and Cancel. The wizard probably starts the rebuild only on the accepting answer, which is the assumption to check first if the declined case fails. I restrict the refusal to this one question so that an unrelated box, such as a drive failure pop-up, is still acknowledged with OK.

The question's text now serves the override as well as the checks, so it becomes `kRebuildQuestion`. If two copies drifted apart, the flag would silently stop declining anything. The expected counts guard against a related mistake: the declined run must record exactly one question, while the two cancelled runs must record none.

The new scenario replaces the disk before it tries the ways out. With the place still empty the card would refuse a rebuild anyway, and an unchanged mirror would prove nothing about the wizard. With a new disk inserted, the administrator's choice is what keeps the rebuild from starting. I take `MirrorLine()` after the insertion, require "critical" in it, and compare the whole line after each way out.

Each round also waits with `Settle(1500)` before it compares, so that a request wrongly sent to the agent has time to reach the simulated card. `ArrayStatus()` must still be "Critical" and no box may contain "refused". The simulator line is the stronger check, since the page could lag behind the card, but the page is what the administrator reads, so I keep both. `declineRebuild_` stays set for all three rounds: a question that wrongly followed a cancel would be counted without also starting a rebuild that disturbs the next round.

The scenario ends with the same member, finished and confirmed. This shows that backing out leaves the wizard, the command and the array usable, and that the earlier rounds stood still by choice and not because the array could not be rebuilt. It needs the stepping loop that the full repair test holds inline, so I move that loop into the fixture as `StepUntilFunctional`.

The loop keeps its behaviour: it steps 400 ms of model time, settles 700 ms and gives up after 120000 ms. What differs between the two users is the reaction to the first progress beyond 0%, so the helper takes a callback and runs it once. For a page that reads "Rebuilding 0%" and then "Rebuilding 10%", the callback runs at the second text only, just as `firstProgress` is set today. The full repair test still records the seconds and takes its screenshot there.

The result to pin down is therefore small and exact: zero, zero and one question for the three ways out, an unchanged mirror line each time, and then one question, visible progress and "raid1 functional members" for the confirmed run. I leave the wording of the wizard's other messages alone, because those texts are not needed to decide whether a rebuild started.

@@ -49,6 +49,11 @@
 constexpr const char* kSurvivor = "master00";
 // A rebuild takes this much model time; the test steps it.
 constexpr int kTaskMs = 4000;
+// What the console asks once the wizard is finished, before it starts the rebuild.
+constexpr const char* kRebuildQuestion = "Are you sure you want to rebuild this array?";
+
+// How the administrator leaves the rebuild wizard once the member is picked.
+enum class WizardEnd { Finish, CancelOnSelect, CancelOnFinish };
 
 void Settle(int ms) { Until([] { return false; }, ms); }
 
@@ -122,9 +127,11 @@
     app_->ui().loginOverride = [](const std::string&, const std::string&) {
       return std::optional<LoginInput>(LoginInput{"admin", "secret", false});
     };
-    // Every box the console would show is recorded and answered as an administrator would.
-    app_->ui().messageOverride = [this](const MessageBoxRequest& r) {
+    // Every box the console would show is recorded and answered as an administrator would: Yes or OK,
+    // but neither of them (0) to the rebuild's question while declineRebuild_ is set.
+    app_->ui().messageOverride = [this](const MessageBoxRequest& r) -> int {
       boxes_.push_back(r.caption + "|" + (r.text.empty() && r.stringId ? std::string(LoadString(r.stringId)) : r.text));
+      if (declineRebuild_ && boxes_.back().find(kRebuildQuestion) != std::string::npos) return 0;
       return r.buttons == MsgButtons::YesNo ? kIdYes : kIdOk;
     };
     ASSERT_EQ(app_->InitInstance(), ConsoleApp::Start::Started);
@@ -243,10 +250,10 @@
   }
 
   // Runs the rebuild wizard from the array's Rebuild Array command: picks the item of the member
-  // named `member`, goes to the finish page and finishes (or, when the member is not listed in time,
-  // cancels). The shots are taken of each page when named.
-  void RebuildWith(const std::string& member, const std::string& shotPrefix) {
-    bool picked = false, finished = false;
+  // named `member`, then finishes on the finish page or cancels on the page `end` names (when the
+  // member is not listed in time, it cancels too). The shots are taken of each page reached when named.
+  void RebuildWith(const std::string& member, const std::string& shotPrefix, WizardEnd end = WizardEnd::Finish) {
+    bool picked = false, onFinishPage = false, finished = false;
     QTimer driver;
     int step = 0;
     const auto giveUp = Clock::now() + std::chrono::seconds(30);
@@ -270,6 +277,11 @@
         if (!picked) return;  // the members are still being listed
         step = 1;
         if (!shotPrefix.empty()) Shot(wizard, shotPrefix + "-1-select.png");
+        if (end == WizardEnd::CancelOnSelect) {
+          step = 2;
+          wizard->reject();
+          return;
+        }
         for (auto* b : wizard->findChildren<QPushButton*>()) {
           if (b->text() == QStringLiteral("&Next >")) b->click();
         }
@@ -277,7 +289,12 @@
       }
       if (step == 1) {
         step = 2;
+        onFinishPage = wizard->presenter().finishShown();
         if (!shotPrefix.empty()) Shot(wizard, shotPrefix + "-2-finish.png");
+        if (end == WizardEnd::CancelOnFinish) {
+          wizard->reject();
+          return;
+        }
         for (auto* b : wizard->findChildren<QPushButton*>()) {
           if (b->text() == QStringLiteral("Finish")) {
             finished = true;
@@ -291,7 +308,27 @@
     EXPECT_TRUE(Command(kCmdRebuildArray));
     driver.stop();
     EXPECT_TRUE(picked) << member << " is not in the wizard's list";
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(onFinishPage, end != WizardEnd::CancelOnSelect);
+    EXPECT_EQ(finished, end == WizardEnd::Finish);
+  }
+
+  // Steps the model time until the array's page says functional; false when that takes too long.
+  // `onProgress` runs once, when the page first shows a progress beyond 0%.
+  bool StepUntilFunctional(const std::function<void()>& onProgress) {
+    bool progressed = false;
+    return Until(
+        [&] {
+          const std::string status = ArrayStatus();
+          if (!progressed && status.rfind("Rebuilding ", 0) == 0 && status != "Rebuilding 0%") {
+            progressed = true;
+            onProgress();
+          }
+          if (status == "Functional") return true;
+          Kelmsim("fault step 400");
+          Settle(700);
+          return ArrayStatus() == "Functional";
+        },
+        120000);
   }
 
   std::unique_ptr<AgentRoot> root_;
@@ -304,6 +341,7 @@
   COutLineView* tree_ = nullptr;
   PeaRef<CVirtualFolder> host_, array_;
   std::vector<std::string> boxes_;
+  bool declineRebuild_ = false;  // the administrator turns the rebuild's question down
 };
 
 TEST_F(IopRepair, AFailedMemberIsSeenReplacedAndRebuiltUntilTheArrayIsFunctional) {
@@ -345,23 +383,14 @@
   const auto replacedAt = Clock::now();
   boxes_.clear();
   RebuildWith(kFailedMember, "iop-repair-3-wizard");
-  EXPECT_EQ(Boxes("Are you sure you want to rebuild this array?").size(), 1u);
+  EXPECT_EQ(Boxes(kRebuildQuestion).size(), 1u);
   EXPECT_TRUE(Boxes("refused").empty()) << boxes_.front();
   Select(array_.get());
   double firstProgress = -1;
-  const bool functional = Until(
-      [&] {
-        const std::string status = ArrayStatus();
-        if (firstProgress < 0 && status.rfind("Rebuilding ", 0) == 0 && status != "Rebuilding 0%") {
-          firstProgress = Seconds(replacedAt);
-          Shot(frame_, "iop-repair-4-rebuilding.png");
-        }
-        if (status == "Functional") return true;
-        Kelmsim("fault step 400");
-        Settle(700);
-        return ArrayStatus() == "Functional";
-      },
-      120000);
+  const bool functional = StepUntilFunctional([&] {
+    firstProgress = Seconds(replacedAt);
+    Shot(frame_, "iop-repair-4-rebuilding.png");
+  });
   EXPECT_TRUE(functional) << ArrayStatus() << "; " << MirrorLine();
   EXPECT_GT(firstProgress, 0) << "no progress was shown";
   std::printf("replacement to first progress shown: %.1f s; to functional: %.1f s\n", firstProgress,
@@ -376,6 +405,47 @@
   })) << Label(Member(kFailedMember));
   EXPECT_EQ(Boxes("Drive Fail|").size(), 0u) << "no other pop-up";
   EXPECT_EQ(mail_->mails().size(), 1u);
+}
+
+// The administrator changes his mind with the new disk in place: a wizard cancelled on either page
+// asks nothing, a declined question starts nothing, and the array stays critical. The same repair,
+// finished and confirmed, then runs to its end.
+TEST_F(IopRepair, AWizardCancelledOrDeclinedStartsNoRebuildUntilItIsConfirmed) {
+  Kelmsim(std::string("fault iop:disk-fail ") + kPlace);
+  Select(array_.get());
+  ASSERT_TRUE(Until([&] { return ArrayStatus() == "Critical"; })) << ArrayStatus();
+  Kelmsim(std::string("fault iop:disk-insert ") + kPlace);
+  const std::string before = MirrorLine();
+  ASSERT_NE(before.find("critical"), std::string::npos) << before;
+  const struct {
+    const char* what;
+    WizardEnd end;
+    std::size_t questions;
+  } ways[] = {{"cancelled on the selection page", WizardEnd::CancelOnSelect, 0},
+              {"cancelled on the finish page", WizardEnd::CancelOnFinish, 0},
+              {"finished, the question declined", WizardEnd::Finish, 1}};
+  declineRebuild_ = true;
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.what);
+    boxes_.clear();
+    RebuildWith(kFailedMember, "", w.end);
+    Settle(1500);
+    EXPECT_EQ(Boxes(kRebuildQuestion).size(), w.questions);
+    EXPECT_EQ(Boxes("refused").size(), 0u);
+    EXPECT_EQ(MirrorLine(), before);
+    EXPECT_EQ(ArrayStatus(), "Critical");
+  }
+  Shot(frame_, "iop-declined-array-unchanged.png");
+
+  declineRebuild_ = false;
+  boxes_.clear();
+  RebuildWith(kFailedMember, "");
+  EXPECT_EQ(Boxes(kRebuildQuestion).size(), 1u);
+  EXPECT_EQ(Boxes("refused").size(), 0u);
+  bool progressed = false;
+  EXPECT_TRUE(StepUntilFunctional([&] { progressed = true; })) << ArrayStatus() << "; " << MirrorLine();
+  EXPECT_TRUE(progressed) << "no progress was shown";
+  EXPECT_NE(MirrorLine().find("raid1 functional members"), std::string::npos) << MirrorLine();
 }
 
 // The card refuses a rebuild of a failed member whose place is empty, and one onto the last good
